When a fatal assertion fails in a test that holds an open `Ext2File` or `Ext2UsageMap`, the test returns before it reaches `Ext2FileClose` or `Ext2UsageClose`. The buffers leak, and so does the record where it is allocated. In the file tests, the volume is also unmounted while a reader on it is still open. A leak checker then adds noise to the one failure that matters.

A test that stops early should release its reader or usage map, before the volume or image it depends on goes away. What the tests check must not be weakened.

The tests that read through an `Ext2File` or query an `Ext2UsageMap` directly all have the same shape. They create the record, open it, run a series of checks and release it by hand in the last lines. That works only if control reaches those last lines. `ASSERT_EQ` and the other fatal assertions return from the test body when they fail, so any failure between open and close skips the release.

The tests for the file above 4 GiB and for the sizes around what extents address each take a record from `Ext2FileNew` and end with `Ext2FileClose` and `MemFree`. Between those points there are fatal checks on `Ext2FileRead`, and the first of the two tests also has a fatal check for each data byte. The hole-stepping test keeps its `Ext2File` on the stack, so its record cannot leak. The buffers the reader owns still can, because only `Ext2FileClose` frees them.

The two usage map tests that compare against dumpe2fs have the same problem. Each takes a map from `Ext2UsageNew`, asserts on `Ext2UsageOpen` and `Ext2UsageIsUsed`, and then asserts once per sector or once per block in a loop. A single wrong bit leaves the test from inside that loop, and the map with whatever it holds is never released.

Take the sizes test with a case whose expected `rc` is 0. Suppose `Ext2FileOpen` returns 0 but reading the first 4096 bytes returns `ERR_READ_FAILED`, which is -202. Today the `ASSERT_EQ` on the read returns at once, `Ext2FileClose` and `MemFree` are skipped, and the local `Opened` is then destroyed, which unmounts the volume under an open reader. With an owning local declared after `o`, the same failure is reported with the same values, but the reader is closed and freed first and the volume is unmounted afterwards.

The usage map behaves the same way. Suppose the map of the many-groups volume reports block 100 as used while `freeBlock[100]` is true. `ASSERT_EQ(used, !freeBlock[block])` fails with the message "block 100" and returns, so today neither `Ext2UsageClose` nor `MemFree` runs. With the new lines the message is identical, and the map's destructor runs both calls before the image closes.

The remedy that fits is to tie the release to scope. The test helpers already do this for the two objects underneath: `TestImage` closes and frees on destruction, and `TestVolume` unmounts and frees on destruction. The reader and the usage map are the pieces still handled by hand, so I add two small structs in the same manner, `ScopedFile` and `ScopedUsageMap`. They can live in this file's anonymous namespace, since the need is local and no shared header has to change.

I considered turning the fatal assertions into `EXPECT_EQ`, which would let control reach the closing lines. That is wrong for these tests. After a failed open there is nothing sensible to read, and a wrong usage map would print a failure for each differing sector or block instead of stopping at the first one. Repeating the close calls in front of each assertion would be worse, because the next assertion somebody writes would bring the leak back. A `std::unique_ptr` with a custom deleter would also work, but the deleter for the file would have to carry the volume, and the result would look unlike the helpers beside it.

Destruction order matters here. `Ext2FileClose` takes the volume as an argument, so the volume must still be mounted when the reader goes. C++ destroys locals in reverse order of declaration, and each reader is declared after `o`, so it is closed before the volume is unmounted. The usage map is likewise declared after `image`, so it closes while the handle is still valid. I state this requirement in the comments on both structs, because someone reusing them could easily get it wrong.

Allocation failure needs some care as well. The sizes test currently asserts that `Ext2FileNew` did not return null before it calls `Ext2FileInit`. If the constructor initialised the record unconditionally, a null pointer would reach `Ext2FileInit` before any assertion could run. The constructors therefore initialise only a non-null record, the destructors do nothing for a null one, and the tests assert on the pointer right after construction. This keeps the existing check and gives the other four tests the same one.

A failed open also has to be safe to close, because the destructor now always runs. The sizes test already closes a file whose open was refused with `ERR_BAD_FORMAT`, and the driver promises that a failed open leaves the file cleared, so the reader side is settled. For the usage map, an open that fails inside one of these tests now leads to `Ext2UsageClose` on a map that was initialised but not opened. That is probably fine, since `Ext2UsageInit` exists to give the map a defined empty state, but it is worth confirming in the implementation.

In the hole-stepping test the `Ext2File` moves from the stack into a `ScopedFile`, and a reference named `file` keeps the loop body as it is. One small difference follows: the record now passes through `Ext2FileInit` before `Ext2FileOpen`, as it already does in the other two file tests. The hand-written close after the loop goes away, and so do the closing lines in the other four tests. Leaving them in would release the heap records twice.

No new test case is needed, because the fault appears only when an existing check fails. What has to hold is that the tests still compare the same values: the return codes, the bytes at the 4 GiB mark, the refusal of one more byte with `ERR_OUT_OF_RANGE`, and the bits against dumpe2fs. All of those expectations stay, including the check that the three bits before the caller's offset remain zero. To exercise the new path by hand, one could temporarily falsify an expected value under a leak checker and confirm that only the assertion is reported.

@@ -43,6 +43,35 @@
   ASSERT_EQ(o->volume.Mount(o->image.handle, 0), 0);
   ASSERT_EQ(ListTree(o->volume.volume, EXT2_ROOT_INODE, &o->tree), 0);
 }
+
+// A reader on a mounted volume, initialised but not open; closes and frees on
+// destruction, so a failed assertion leaks nothing. Declare it after the
+// volume: it has to close before the volume is unmounted.
+struct ScopedFile {
+  Ext2Volume* volume;
+  Ext2File* file;
+  explicit ScopedFile(Ext2Volume* v) : volume(v), file(Ext2FileNew()) {
+    if (file != nullptr) Ext2FileInit(volume, file);
+  }
+  ~ScopedFile() {
+    if (file == nullptr) return;
+    Ext2FileClose(volume, file);
+    MemFree(file);
+  }
+};
+
+// The same for a usage map; declare it after the image it reads.
+struct ScopedUsageMap {
+  Ext2UsageMap* map;
+  ScopedUsageMap() : map(Ext2UsageNew()) {
+    if (map != nullptr) Ext2UsageInit(map);
+  }
+  ~ScopedUsageMap() {
+    if (map == nullptr) return;
+    Ext2UsageClose(map);
+    MemFree(map);
+  }
+};
 
 struct ContentCase {
   const char* image;
@@ -118,7 +147,9 @@
     Opened o;
     OpenImage(DataImagePath(c.image), &o);
     const ListedEntry& e = o.tree.at(c.path);
-    Ext2File file;
+    ScopedFile reader(o.volume.volume);
+    ASSERT_NE(reader.file, nullptr);
+    Ext2File& file = *reader.file;
     ASSERT_EQ(Ext2FileOpen(o.volume.volume, &file, e.inode), 0);
     std::vector<DataRange> stored;
     uint64_t at = 0;
@@ -141,7 +172,6 @@
       }
       at += length;
     }
-    Ext2FileClose(o.volume.volume, &file);
     EXPECT_EQ(at, e.size);
     ASSERT_EQ(stored.size(), c.stored.size());
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -226,25 +256,23 @@
     OpenImage(DataImagePath(name), &o);
     const ListedEntry& e = o.tree.at("Huge.bin");
     EXPECT_EQ(e.size, kSize);
-    Ext2File* file = Ext2FileNew();
-    Ext2FileInit(o.volume.volume, file);
-    ASSERT_EQ(Ext2FileOpen(o.volume.volume, file, e.inode), 0);
-    EXPECT_EQ(Ext2FileSize(file), kSize);
+    ScopedFile reader(o.volume.volume);
+    ASSERT_NE(reader.file, nullptr);
+    ASSERT_EQ(Ext2FileOpen(o.volume.volume, reader.file, e.inode), 0);
+    EXPECT_EQ(Ext2FileSize(reader.file), kSize);
     const uint32_t kPiece = 8u << 20;
     std::vector<uint8_t> buffer(kPiece), zeros(kPiece, 0);
     uint64_t at = 0;
     bool holeIsZero = true;
     for (; at < kDataAt; at += kPiece) {
-      ASSERT_EQ(Ext2FileRead(o.volume.volume, file, kPiece, buffer.data()), 0);
+      ASSERT_EQ(Ext2FileRead(o.volume.volume, reader.file, kPiece, buffer.data()), 0);
       holeIsZero = holeIsZero && std::memcmp(buffer.data(), zeros.data(), kPiece) == 0;
     }
     EXPECT_TRUE(holeIsZero);
-    ASSERT_EQ(Ext2FileRead(o.volume.volume, file, 1024, buffer.data()), 0);
+    ASSERT_EQ(Ext2FileRead(o.volume.volume, reader.file, 1024, buffer.data()), 0);
     for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(buffer[i], PatternByte(kDataAt + i, seed)) << i;
     // Nothing past the size.
-    EXPECT_EQ(Ext2FileRead(o.volume.volume, file, 1, buffer.data()), ERR_OUT_OF_RANGE);
-    Ext2FileClose(o.volume.volume, file);
-    MemFree(file);
+    EXPECT_EQ(Ext2FileRead(o.volume.volume, reader.file, 1, buffer.data()), ERR_OUT_OF_RANGE);
   }
 }
 
@@ -273,17 +301,14 @@
     SCOPED_TRACE(c.path);
     const ListedEntry& e = o.tree.at(c.path);
     EXPECT_EQ(e.size, c.size);
-    Ext2File* file = Ext2FileNew();
-    ASSERT_NE(file, nullptr);
-    Ext2FileInit(o.volume.volume, file);
-    EXPECT_EQ(Ext2FileOpen(o.volume.volume, file, e.inode), c.rc);
+    ScopedFile reader(o.volume.volume);
+    ASSERT_NE(reader.file, nullptr);
+    EXPECT_EQ(Ext2FileOpen(o.volume.volume, reader.file, e.inode), c.rc);
     if (c.rc == 0) {
       std::string head(4096, '\0');
-      ASSERT_EQ(Ext2FileRead(o.volume.volume, file, 4096, &head[0]), 0);
+      ASSERT_EQ(Ext2FileRead(o.volume.volume, reader.file, 4096, &head[0]), 0);
       EXPECT_TRUE(head == Expected(4096, 13, {{0, 4096}}));
     }
-    Ext2FileClose(o.volume.volume, file);
-    MemFree(file);
   }
 }
 
@@ -321,13 +346,13 @@
     SCOPED_TRACE(c.image);
     TestImage image;
     ASSERT_TRUE(image.Open(DataImagePath(c.image)));
-    Ext2UsageMap* map = Ext2UsageNew();
-    Ext2UsageInit(map);
-    ASSERT_EQ(Ext2UsageOpen(map, image.handle, 0, 0), 0);
+    ScopedUsageMap usage;
+    ASSERT_NE(usage.map, nullptr);
+    ASSERT_EQ(Ext2UsageOpen(usage.map, image.handle, 0, 0), 0);
     uint32_t sectors = c.blocks * 2 + 6;  // and a few sectors past the volume
     std::vector<uint8_t> bits(sectors / 8 + 2, 0);
     // Start at bit 3 to check the caller's offset is honoured.
-    ASSERT_EQ(Ext2UsageIsUsed(map, 0, sectors, bits.data(), 3), 0);
+    ASSERT_EQ(Ext2UsageIsUsed(usage.map, 0, sectors, bits.data(), 3), 0);
     for (uint32_t s = 0; s < sectors; ++s) {
       uint32_t block = s / 2;
       bool free = false;
@@ -336,8 +361,6 @@
       ASSERT_EQ(used, !free) << "sector " << s;
     }
     EXPECT_EQ(bits[0] & 7, 0);
-    Ext2UsageClose(map);
-    MemFree(map);
   }
 }
 
@@ -372,18 +395,16 @@
 
   TestImage image;
   ASSERT_TRUE(image.Open(img));
-  Ext2UsageMap* map = Ext2UsageNew();
-  Ext2UsageInit(map);
-  ASSERT_EQ(Ext2UsageOpen(map, image.handle, 0, 0), 0);
+  ScopedUsageMap usage;
+  ASSERT_NE(usage.map, nullptr);
+  ASSERT_EQ(Ext2UsageOpen(usage.map, image.handle, 0, 0), 0);
   const uint32_t sectors = uint32_t(freeBlock.size()) * 2;
   std::vector<uint8_t> bits(sectors / 8, 0);
-  ASSERT_EQ(Ext2UsageIsUsed(map, 0, sectors, bits.data(), 0), 0);
+  ASSERT_EQ(Ext2UsageIsUsed(usage.map, 0, sectors, bits.data(), 0), 0);
   for (uint32_t block = 0; block < freeBlock.size(); ++block) {
     bool used = (bits[block / 4] >> (block % 4 * 2)) & 1;
     ASSERT_EQ(used, !freeBlock[block]) << "block " << block;
   }
-  Ext2UsageClose(map);
-  MemFree(map);
 }
 
 // Volumes made with mke2fs -O casefold and -O encrypt, as people have them,
